The tests for older per-section band changes spell out the same long ini keys by hand wherever they prepare a product's price settings. The scan test builds three keys inside a local lambda, while the two conversion tests repeat the key text as literals. A typing slip in one of them would quietly prepare the wrong data, and the numbers that matter are hard to pick out. Please let these tests state a band's section changes as plain values per section, with the key form written once for that setup. What the tests check should stay the same.

The setup for older section changes is written in two ways today. In the scan test, the `band` lambda takes three doubles, `s1`, `s2` and `s3`, and formats one key for each, such as `band_%1/section_1/change`. The entry for `Missing` in the same test and the settings of both conversion tests write the whole key as a literal. All of these go into a product's `Prices/setting.ini`, so the same knowledge, the key form and the file it belongs to, is repeated at each place.

The cause is that the fixture only has a general ini writer, `writeIni`, which takes arbitrary keys. The lambda fills the gap for the scan test, but the conversion tests cannot reach it. They could not use it as it stands anyway, because it also writes a price table with default content. The conversion test needs its own prices, and the band `Stuck` in the failure test is a link to a file in `/proc` that must not be overwritten by test setup.

I therefore add a member helper, `writeSectionChanges`, that writes only the settings. It takes the product, the band and a list of changes, and it numbers the sections from 1 in list order. It builds a map and passes it to `writeIni`, so the format and the merging with existing keys stay where they are now. Promoting the lambda to a member with an optional table content would be the other obvious route, but it would join two steps that `Missing` and `Stuck` need kept apart.

The list does not have to hold three values. `Stuck`, `Ok` and `Missing` have a change for section 1 only, and the helper must not invent zero keys for sections 2 and 3, since that would alter the prepared data. For `Stuck` with `{ 10 }`, the present lines store `band_Stuck/section_1/change` as 10 and no other section key for that band, and the new call stores exactly that one key. For band `A` with `{ 10, 20, 30 }`, the keys for sections 1, 2 and 3 get 10, 20 and 30, which is what the three literals give now.

The `band` lambda stays, because the scan test still wants a default table and the changes in one call. It takes the list as well, instead of three loose doubles that it would only put back into a list. `Cancel` then reads `{ 5, -5, 0 }`, in the same notation as the conversion tests. Its comment speaks of three section changes and of `writeIni` merging, so I reword it to match the new signature and the call it now makes.

Where a literal map mixes section changes with other keys, it has to be split. `Missing` shares its map with `excludePriceBands`, and band `A` shares one with its own `band_A/change`, the `band_Gone` entry and `excludePriceBands`. Two successive writes to one file give the same set of keys as one write, because `writeIni` adds to what the file holds, and the keys in the two writes do not overlap. In the conversion test I write the other keys first, so the comment about `band_A/change` stays directly above the map it explains.

One small difference is the value type. The literals pass the int 10, while the list holds doubles. The lambda already stores doubles for the scan test, and the pricing settings treat changes as numbers, so I expect no effect on what the scan or the conversion reads. I would still confirm this by running the conversion tests, because they now write 10, 20 and 30 as doubles.

Two nearby writes keep their literal keys on purpose. The band `X` entry goes to the extras settings, a different file that is there to show the scan ignores it, and the `band_Up` entry is set through an ini object of its own. No new test is needed, since the existing expectations already exercise this setup. If the helper formed a wrong key or wrong section number, the scan would probably miss the bands it should list and the conversion would produce other prices, so a mistake there would show.

@@ -47,6 +47,18 @@
         QSettings ini(products() + pathInProducts, IniFiles::format());
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ini.setValue(it.key(), it.value());
+    }
+    // Stores a band's older per-section changes in its product's price settings: the first value for
+    // section 1, the next for section 2 and so on. Sections beyond the list get no key, and the other
+    // keys of the file stay.
+    void writeSectionChanges(const QString &product, const QString &band, const QList<double> &changes) const
+    {
+        QVariantMap values;
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString key = QStringLiteral("band_%1/section_%2/change").arg(band, QString::number(i + 1));
+            values.insert(key, changes.at(i));
+        }
+        writeIni(product + QStringLiteral("/Prices/setting.ini"), values);
     }
     // Opens a new QSettings for each lookup. Returns an invalid QVariant when the key is absent.
     QVariant iniValue(const QString &pathInProducts, const QString &key) const
@@ -421,24 +433,21 @@
 
 void TestCatalogue::v3Scan()
 {
-    // Writes a band table with the default content and stores its three section changes in the
-    // product's settings. Because writeIni merges, successive bands accumulate in one file.
-    auto band = [this](const QString &product, const QString &name, double s1, double s2, double s3) {
+    // Writes a band table with the default content and stores its section changes in the product's
+    // settings. Each band's keys are added to the file, so successive bands accumulate in it.
+    auto band = [this](const QString &product, const QString &name, const QList<double> &changes) {
         write(product + QStringLiteral("/Prices/") + name + QStringLiteral(".csv"));
-        writeIni(product + QStringLiteral("/Prices/setting.ini"),
-            { { QStringLiteral("band_%1/section_1/change").arg(name), s1 },
-                { QStringLiteral("band_%1/section_2/change").arg(name), s2 },
-                { QStringLiteral("band_%1/section_3/change").arg(name), s3 } });
+        writeSectionChanges(product, name, changes);
     };
-    band(QStringLiteral("Roller"), QStringLiteral("Zero"), 0, 0, 0);
-    band(QStringLiteral("Roller"), QStringLiteral("Up"), 5, 0, 0);
+    band(QStringLiteral("Roller"), QStringLiteral("Zero"), { 0, 0, 0 });
+    band(QStringLiteral("Roller"), QStringLiteral("Up"), { 5, 0, 0 });
     // Changes of 5 and -5 are still section changes to convert, even though they sum to zero.
-    band(QStringLiteral("Roller"), QStringLiteral("Cancel"), 5, -5, 0);
+    band(QStringLiteral("Roller"), QStringLiteral("Cancel"), { 5, -5, 0 });
     // "Missing" has settings but no table; the scan removes its entry and logs the message
     // expected below.
-    writeIni(QStringLiteral("Roller/Prices/setting.ini"),
-        { { QStringLiteral("band_Missing/section_1/change"), 10 }, { QStringLiteral("excludePriceBands"), true } });
-    band(QStringLiteral("Vertical"), QStringLiteral("Zero"), 0, 0, 0);
+    writeSectionChanges(QStringLiteral("Roller"), QStringLiteral("Missing"), { 10 });
+    writeIni(QStringLiteral("Roller/Prices/setting.ini"), { { QStringLiteral("excludePriceBands"), true } });
+    band(QStringLiteral("Vertical"), QStringLiteral("Zero"), { 0, 0, 0 });
     writeIni(QStringLiteral("Vertical/Prices/setting.ini"), { { QStringLiteral("excludePriceBands"), false } });
     // Extras settings are not product settings, whatever their groups.
     writeIni(QStringLiteral("Roller/Extras/Prices/setting.ini"), { { QStringLiteral("band_X/section_1/change"), 10 } });
@@ -471,7 +480,7 @@
         ini.setValue(QStringLiteral("band_Up/section_1/change"), 10);
     }
     // The live catalogue now holds only an all-zero band, so nothing there needs converting.
-    band(QStringLiteral("Roller"), QStringLiteral("Zero"), 0, 0, 0);
+    band(QStringLiteral("Roller"), QStringLiteral("Zero"), { 0, 0, 0 });
     QCOMPARE(Catalogue::scanV3Settings(Utils::Workspace::productFolder()).mask, 0);
 }
 
@@ -486,11 +495,10 @@
     // "band_A/change" is a separate change from the per-section ones and must survive the
     // conversion.
     writeIni(QStringLiteral("Roller/Prices/setting.ini"),
-        { { QStringLiteral("band_A/section_1/change"), 10 }, { QStringLiteral("band_A/section_2/change"), 20 },
-            { QStringLiteral("band_A/section_3/change"), 30 },
-            { QStringLiteral("band_A/change"), QStringLiteral("7.00") },
+        { { QStringLiteral("band_A/change"), QStringLiteral("7.00") },
             { QStringLiteral("band_Gone/change"), QStringLiteral("1.00") },
             { QStringLiteral("excludePriceBands"), true } });
+    writeSectionChanges(QStringLiteral("Roller"), QStringLiteral("A"), { 10, 20, 30 });
     // A product without settings is left alone.
     write(QStringLiteral("Plain/Prices/P.csv"), ",1000\n1000,1.234\n");
 
@@ -548,8 +556,8 @@
     // "Ok" sorts before "Stuck", so its table is written before the failing one.
     write(QStringLiteral("Roller/Prices/Ok.csv"), ",1000\n1000,100\n");
     QVERIFY(QFile::link(QStringLiteral("/proc/version"), products() + QStringLiteral("Roller/Prices/Stuck.csv")));
-    writeIni(QStringLiteral("Roller/Prices/setting.ini"),
-        { { QStringLiteral("band_Stuck/section_1/change"), 10 }, { QStringLiteral("band_Ok/section_1/change"), 10 } });
+    writeSectionChanges(QStringLiteral("Roller"), QStringLiteral("Stuck"), { 10 });
+    writeSectionChanges(QStringLiteral("Roller"), QStringLiteral("Ok"), { 10 });
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^(convertToRetailPrices|prices_dir) ")));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^(convertToRetailPrices|prices_dir) ")));
